The load file reader tests check a failed read only for the front side, and a successful read into a side is not tested from text to stored loads. Please cover a failed read for the back side as well, and a good text read into each side. A mix-up of the two sides, or a needless message, would otherwise go unnoticed in the loads dialog.

The checks after a failed read look at `ZFrontFileRe`, `FrontLoadFile` and `FrontLoadComment`, so they say only that the front side is left alone. The side is a bool argument of `ReadSideLoadText`, and the loads dialog relies on that argument for both of its sides. If the back branch stored part of a bad file, or showed the front side's title, these checks would still pass. The neighbouring test of the store hands ready-made samples to the side, so it does not show that a good text passes through parsing and storing without a message.

For the failure I repeat the read with `true` inside the same loop, on the same `loads` and the same `host`. Every bad text is then tried on both sides, and the error already parsed into `err` serves for the second prompt too. A separate test with its own table would have to copy the texts. Because the host is reused, its count must be 2 after the second read, which also proves that the back side shows exactly one box. I compare the title with `LoadFileErrorTitle(true)` rather than with a literal, since the function is declared as the source of that title. This ties the message to the back side without fixing its wording, and I accept that limit.

The back side needs no special preparation for the failure. Its samples are zero and its names are empty when the loads are constructed, and the copy in `before` holds the same. Take the text "c", then "1,0", then a blank line: a reader that stored as it went would leave 1 in `ZBackFileRe[0]` and "c" in `BackLoadComment`. The present checks would miss both, while the new ones expect 0 and an empty string.

For the success I add a test that runs once per side with the comment "water" and the sample lines "1,-1" and "2". Entry 0 must become 1 and -1. Entry 1 must become 2 in both parts, because a single number serves for both. The real samples of both sides start at 0.5, so entry 2 shows that samples beyond the file keep their value, and entry 0 of the other side shows that the text did not land there. The other side's file name must stay empty, and the host must have counted no box. At present no check here would notice a good read that also raised a message.

In both places the previous message host goes back right after the call, before any further expectation runs, because the local host must not stay installed when it goes out of scope. I use `EXPECT` rather than `ASSERT`, so a fault on one side does not hide the result for the other, and the success checks print the value of `back` where the side would otherwise be unclear. The reader itself needs no change: its declared contract already promises this behaviour for either side.

@@ -85,11 +85,48 @@
     EXPECT_EQ(loads->ZFrontFileRe, before->ZFrontFileRe) << c.text;
     EXPECT_EQ(loads->FrontLoadFile, "earlier.lac");
     EXPECT_EQ(loads->FrontLoadComment, "earlier");
+    // The same text for the back side: one more message, under that side's title, and its samples
+    // and names stay as constructed.
+    previous = SetMessageHost(&host);
+    EXPECT_FALSE(ReadSideLoadText(*loads, true, "/x/bad.lac", c.text)) << c.text;
+    SetMessageHost(previous);
+    EXPECT_EQ(host.count, 2);
+    EXPECT_EQ(host.lastTitle, LoadFileErrorTitle(true));
+    EXPECT_EQ(host.lastPrompt, DataFileErrorText(err, "/x/bad.lac"));
+    EXPECT_EQ(loads->ZBackFileRe, before->ZBackFileRe) << c.text;
+    EXPECT_EQ(loads->BackLoadFile, "");
+    EXPECT_EQ(loads->BackLoadComment, "");
   }
   LoadFileData d;
   DataFileError err;
   EXPECT_FALSE(ReadLoadFile("/no/such/file.lac", d, err));
   EXPECT_EQ(err.number, ErrFileNotFound);
+}
+
+// A good text is parsed and stored on the side chosen, without a message. Two samples fill entries
+// 0 and 1, entry 2 keeps its 0.5, and the other side is not touched.
+TEST(LoadFileReader, GoodTextIsStoredOnTheSideChosenWithoutAMessage) {
+  for (const bool back : {false, true}) {
+    auto loads = std::make_unique<AcousticLoads>();
+    loads->ZFrontFileRe.fill(0.5);
+    loads->ZBackFileRe.fill(0.5);
+    fuzz::QuietHost host;
+    MessageHost* previous = SetMessageHost(&host);
+    EXPECT_TRUE(ReadSideLoadText(*loads, back, "/x/good.lac", "water\r\n1,-1\r\n2\r\n")) << back;
+    SetMessageHost(previous);
+    EXPECT_EQ(host.count, 0) << back;
+    EXPECT_EQ(back ? loads->BackLoadFile : loads->FrontLoadFile, "/x/good.lac");
+    EXPECT_EQ(back ? loads->BackLoadComment : loads->FrontLoadComment, "water");
+    const FreqArray& re = back ? loads->ZBackFileRe : loads->ZFrontFileRe;
+    const FreqArray& im = back ? loads->ZBackFileIm : loads->ZFrontFileIm;
+    EXPECT_EQ(re[0], 1.0) << back;
+    EXPECT_EQ(im[0], -1.0) << back;
+    EXPECT_EQ(re[1], 2.0) << back;
+    EXPECT_EQ(im[1], 2.0) << back;
+    EXPECT_EQ(re[2], 0.5) << back;
+    EXPECT_EQ((back ? loads->ZFrontFileRe : loads->ZBackFileRe)[0], 0.5) << back;
+    EXPECT_EQ(back ? loads->FrontLoadFile : loads->BackLoadFile, "");
+  }
 }
 
 // The true selects the back side. Three samples fill entries 0 to 2, entry 3 keeps its 0.5, and
